The STS side of the sandbox answers a badly formed AssumeRole or AssumeRoleWithWebIdentity with only the first field constraint that fails, always as "1 validation error detected". A client that leaves out two fields, or a field plus a valid DurationSeconds, has to fail once per mistake. Name every missing required field and an unacceptable DurationSeconds in one ValidationError, counted and joined with "; " as the service words it. A single violation must read exactly as today. These constraints now come before the role ARN's shape, so a malformed ARN with a bad duration reports the duration.

The field checks in AssumeRole are written as early returns. The loop over `required` calls `answer.Fail` on the first empty field, and the DurationSeconds block does the same later on. Both texts begin with a literal "1 validation error detected", so the message carries a count that can never be anything but one. A caller with two mistakes learns about the second only after mending the first.

Take a signed AssumeRole with neither RoleArn nor RoleSessionName. Today the loop stops at RoleArn and answers 400 ValidationError with "1 validation error detected: Value null at 'roleArn' failed to satisfy constraint: Member must not be null". The missing session name goes unmentioned. I want that request to answer "2 validation errors detected: Value null at 'roleArn' failed to satisfy constraint: Member must not be null; Value null at 'roleSessionName' failed to satisfy constraint: Member must not be null".

This matters because the sandbox stands in for the service in front of a client. Code that shows or parses an STS message should meet the plural form and the joined list here, not for the first time against the real endpoint. A sandbox that always says "1" gives that code no chance to be exercised.

The smallest step would be to collect the missing fields inside the loop and fail right after it. That leaves the duration as an odd one out: it is the same kind of constraint, with the same "failed to satisfy constraint" wording, and a request without a session name and with a duration of 60 would still need two rounds. So the duration has to be read before the method decides whether to refuse.

I therefore gather the violations in a small file-local class, `ConstraintViolations`. It keeps a count and the joined text, and `Message` puts the count in front with "error" or "errors" as the number requires. One private method, `Append`, builds the shared part of the sentence, which is spelled out twice today. The public methods differ only in how the value is shown: `AddNull` writes a bare null, and `AddValue` writes the text in single quotes.

The small first letter of the field name moves into `Append` as well. The loop does this today with `AsciiToLower(field[0])` and `field + 1`, while the duration text has 'durationSeconds' typed out by hand. With the rule in one place, both callers pass the name as the request spells it. `Append` reads the first character without a check, which is safe because every caller passes a non-empty literal name.

Reading the duration becomes a function of its own, `ReadDuration`. It returns the default of 3600 when the field is absent, the parsed number when that is acceptable, and otherwise records a violation. In the last case it also returns the default, but nobody uses that number, because the method refuses the request as soon as any violation is recorded. The bounds get names, so the comparison and the message cannot drift apart.

The comparison itself stays as it is: 900 and 43200 are accepted, while 899, 43201 and text that is no number are not. A DurationSeconds that is sent but empty also remains a violation, since the presence test is `Has` and not a test for an empty value, and the message then shows '' as the value. The result for a lone bad duration is the same text as now, for example "1 validation error detected: Value '899' at 'durationSeconds' failed to satisfy constraint: Member must have value between 900 and 43200".

One result changes beyond the count. At present the ARN check sits between the required fields and the duration, so a RoleArn of "reader" with a duration of 60 answers "reader is invalid". With the constraints decided first, the same request answers with the duration violation, and "reader is invalid" appears only once the duration is mended. I accept this because the alternative is to split the constraints around the ARN check again, which is exactly what prevents one complete answer.

I considered adding the malformed ARN to the gathered list too. Its present text, "{} is invalid", is not worded as a constraint and carries no count, so joining it would mean inventing a new sentence for a case that reads properly on its own. It stays a separate refusal with its own text, and the comment there says so. The check still runs before anything indexes `role_parts`, which is what the later code relies on.

The order inside the message should be predictable. The violations appear in the order in which they are checked: the entries of `required` first, then the duration. For a web identity call that sends none of its fields and a duration of 60, the message counts 4 and names roleArn, roleSessionName, webIdentityToken and durationSeconds in that order. The token is named only for the web operation, because it is only then pushed onto `required`.

Nothing outside the file has to follow. The method keeps its signature, and the status 400 and the code ValidationError are the same for one violation and for several, so a caller that branches on the code sees no difference. The comment above the constants describes the order of the checks, and it has to change, since it puts the ARN shape ahead of the duration. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, now that the file has a class built on strings.

A test should pin down the exact text for a single missing field and for a single bad duration, since those must not move. It should then check the two-field case above, and a missing RoleSessionName together with a DurationSeconds of 60, which has to count 2 and name both. A web call with every required field missing is worth a case too, because it covers the conditional third entry.

Two more cases guard the order. A malformed ARN with an acceptable duration must still answer that the ARN is invalid, and a malformed ARN with a bad duration must answer with the duration. A last check is that a refused request issues nothing: `IssuedCredentials` should stay empty after any of these. That holds because the refusal returns ahead of all the remaining work in the method, just as the early returns do now.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "sandbox/cloud_wire.h"
@@ -12,11 +15,66 @@
 namespace {
 
 // Answers both role-assuming operations with one method that picks its variant from the operation
-// name. A request passes its checks in a fixed order: required fields, ARN shape, duration, web
-// token, then the configured role list. The first failed check fills the answer and returns, so a
+// name. A request passes its checks in a fixed order: field constraints (the required fields and
+// the duration, gathered into one answer), ARN shape, web token, then the configured role list.
+// The first of these that fails fills the answer and returns, so a
 // refused request leaves the key table and the issue log untouched. Past the checks, the method
 // makes a credential, records it in both places and writes it out as XML.
 constexpr int64_t kDefaultStsDuration = 3600;
+constexpr int64_t kMinStsDuration = 900;
+constexpr int64_t kMaxStsDuration = 43200;
+
+// The constraints that a request's fields break, gathered so that one answer names them all, in
+// the order they were added: "2 validation errors detected: Value null at 'roleArn' failed to
+// satisfy constraint: ...; Value null at 'roleSessionName' failed to satisfy constraint: ...".
+class ConstraintViolations {
+ public:
+  // A required field that is missing or empty.
+  void AddNull(std::string_view field) {
+    Append("null", field, "Member must not be null");
+  }
+  // A field whose value is not acceptable.
+  void AddValue(std::string_view field, std::string_view value,
+                std::string_view constraint) {
+    Append(fmt::format("'{}'", value), field, constraint);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    return fmt::format("{} validation error{} detected: {}", count_,
+                       count_ == 1 ? "" : "s", text_);
+  }
+
+ private:
+  // The message spells the field with a small first letter, so a missing RoleArn is reported at
+  // 'roleArn'. REQUIRES: a non-empty field name.
+  void Append(std::string_view shown, std::string_view field,
+              std::string_view constraint) {
+    if (count_++ > 0) text_ += "; ";
+    text_ += fmt::format("Value {} at '{}{}' failed to satisfy constraint: {}",
+                         shown, AsciiToLower(field[0]), field.substr(1),
+                         constraint);
+  }
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The DurationSeconds asked for, or the default when the field is absent. An unacceptable value is
+// added to `violations`; the number returned is then of no use.
+int64_t ReadDuration(const CloudRequest& req,
+                     ConstraintViolations& violations) {
+  if (!req.Has("DurationSeconds")) return kDefaultStsDuration;
+  const std::string text = req.Field("DurationSeconds");
+  const auto duration = ParseInt(text);
+  // Both bounds are allowed: 900 and 43200 pass, 899 and text that is no number do not.
+  if (!duration || *duration < kMinStsDuration || *duration > kMaxStsDuration) {
+    violations.AddValue("DurationSeconds", text,
+                        fmt::format("Member must have value between {} and {}",
+                                    kMinStsDuration, kMaxStsDuration));
+    return kDefaultStsDuration;
+  }
+  return *duration;
+}
 
 }  // namespace
 
@@ -24,41 +82,24 @@
   const bool web = req.operation == "AssumeRoleWithWebIdentity";
   std::vector<const char*> required = {"RoleArn", "RoleSessionName"};
   if (web) required.push_back("WebIdentityToken");
+  ConstraintViolations violations;
   for (const char* field : required) {
-    if (req.Field(field).empty()) {
-      // The message spells the field with a small first letter, so a missing RoleArn is reported
-      // at 'roleArn'.
-      return answer.Fail(
-          400, "ValidationError",
-          fmt::format("1 validation error detected: Value null at '{}{}' "
-                      "failed to satisfy constraint: Member must not be null",
-                      AsciiToLower(field[0]), field + 1));
-    }
+    if (req.Field(field).empty()) violations.AddNull(field);
+  }
+  const int64_t duration = ReadDuration(req, violations);
+  if (!violations.Empty()) {
+    return answer.Fail(400, "ValidationError", violations.Message());
   }
   const std::string role = req.Field("RoleArn");
   const std::string session = req.Field("RoleSessionName");
   const auto role_parts = StrSplit(role, ':');
   // The account ARN has an empty region, so "arn:aws:iam::123456789012:role/reader" splits into
   // six parts with an empty fourth one. The later code indexes parts 1, 4 and 5 and relies on this
-  // check.
+  // check. A malformed ARN is answered by itself, in a text without a count.
   if (role_parts.size() != 6 || role_parts[0] != "arn" ||
       role_parts[2] != "iam" || !role_parts[5].starts_with("role/")) {
     return answer.Fail(400, "ValidationError",
                        fmt::format("{} is invalid", role));
-  }
-  int64_t duration = kDefaultStsDuration;
-  if (req.Has("DurationSeconds")) {
-    auto d = ParseInt(req.Field("DurationSeconds"));
-    // Both bounds are allowed: 900 and 43200 pass, 899 and text that is no number do not.
-    if (!d || *d < 900 || *d > 43200) {
-      return answer.Fail(
-          400, "ValidationError",
-          fmt::format("1 validation error detected: Value '{}' at "
-                      "'durationSeconds' failed to satisfy constraint: Member "
-                      "must have value between 900 and 43200",
-                      req.Field("DurationSeconds")));
-    }
-    duration = *d;
   }
   // The token is compared just when the options name one; otherwise any non-empty token will do.
   if (web && !options_.sts_web_identity_token.empty() &&
